The timing findings that blame one kind of time leave the reader without the rest of the picture. `answers-slow`, `requests-slow` and `transfer-slow` give one time and the busy total, and `association-per-object` gives a single sum for connecting, negotiating and releasing. To see what is worth fixing next, one has to work out the remainder elsewhere.

These four findings should carry, as evidence, a breakdown of the time they speak of: which part, whose it was and how long, largest first. `association-per-object` should also say how many associations had one object. Sentences and severities stay as they are.

The findings in question each compress a pair's time into one sentence. For `requests-slow` the sentence gives the time spent on preparing, through `Share`, and adds that nothing was open meanwhile. `transfer-slow` gives bytes, time and a rate. `answers-slow` gives the thinking time and a figure for each command. None of them says what the remaining busy time went on, although `pair_.sums` holds it by part and by owner.

`association-per-object` has a similar gap on a smaller scale. Its sentence prints `cost`, one sum over connecting, negotiating and releasing. These three have different remedies: slow connecting points to the network, slow negotiating to the acceptor. The sentence also prints `pair_.associations`, but not how many of those associations had one object, which is what the finding claims.

I don't want to lengthen the sentences. The one for `answers-slow` already lists every command with its median and maximum, and may end with a clause on sub-operations. A `Finding` has an `evidence` vector meant for whole sentences, so the breakdown belongs there. The sentence then stays short, and anything that compares sentences sees the same text as today.

I put the formatting into one helper, `SplitText`, which takes the time to be explained and the parts it consists of. `association-per-object` passes `cost` and its three parts, while the other findings pass `pair_.Busy()` and every part except idle. Idle has to stay out because `Busy()` is the whole time minus `kIdle`, and listing it would make the portions add up to more than the total in front of them.

The portions are split by owner as well as by part. A split by part alone would be misleading for `answers-slow`: its sentence gives the thinking of one side only, whereas a plain sum over `kThinking` would include the other side's too. The reader would find two different numbers for what looks like the same thing. With the owner in brackets, the figure in the sentence appears again in the evidence, and the other side's thinking is a separate entry.

Three owners and nine parts could produce a long list of trifles, so a portion is named only if it reaches a hundredth of the busy time. Small portions must not simply vanish, though, or the entries would visibly fail to add up. I therefore subtract each named portion from the total, and what is left is printed as "other" when it reaches a hundredth itself. Below that, the gap is too small to mislead anyone.

Take a pair with 20 s busy: 12 s of thinking by the acceptor, 5 s of transferring owned by the network, 2.7 s of zero window owned by the acceptor, and 0.15 s each for connecting and releasing. Today `answers-slow` says that the acceptor took 12 s of 20 s, and its evidence is empty. The limit for a named portion is 0.2 s here, so connecting and releasing each fall short, but together they make 0.3 s. The evidence should read "Where the 20 s went: thinking (acceptor) 12 s, transferring (network) 5 s, zero window (acceptor) 2.7 s, other 300 ms.", assuming `PartText` and `DurationText` spell these values the way their declarations suggest.

For the second shape, take ten associations of which nine had one object, with 15 s busy, 3 s connecting owned by the network, and 1 s negotiating and 0.5 s releasing, both owned by the acceptor. The check passes, since five times the cost of 4.5 s exceeds 15 s. The present sentence gives only the 4.5 s. The evidence now says that 9 of 10 associations had one object, and then that the 4.5 s went to connecting (network) 3 s, negotiating (acceptor) 1 s and releasing (acceptor) 500 ms. This tells the reader that the handshake dominates.

The text needs at least one named portion, or it would begin with a comma. That always holds. The part findings require their part to reach half of the busy time, and even if all three owners shared it equally, each would be far above a hundredth. For `association-per-object` the cost must be at least a fifth of the busy time. It is spread over at most nine combinations of part and owner, so the largest one is at least a forty-fifth.

Entries are sorted by time in descending order. I use a stable sort so that equal times stay in the order in which the parts are listed, and then in the order of the owners. With an ordinary sort, two equal portions could change places between library versions, and a test that compares the text would become fragile for no good reason.

The three part findings go through a small `AddPart`, which calls `Add` with a time of 0 and appends the breakdown. They pass 0 today as well, so their severity is decided as before. Having the 0 in one place also saves each caller from repeating an argument whose only purpose is to rule out a warning. `association-per-object` keeps calling `Add` with its cost, because its severity does depend on that time.

I considered putting the breakdown into `Add` itself, so that every timing finding would have it. That would repeat the same sentence several times for one pair, for example beside two stall findings and a window finding, where it explains little. It fits best where the finding says that one part outweighs the others. For the same reason `association-slow` stays without it: it can appear for up to three edges of the same pair.

The returned reference is used right away, before anything else is added to the list. This matters because `FindingList::Add` allows a finding to be completed only until the next one is added. Appending to `evidence` does not touch `likeness`, the count or the connections, so the way equal findings are merged should not change.

Tests should pin down the exact evidence for both examples, including "other" with two small portions and its absence when their sum is below a hundredth. A pair in which both sides think should show two thinking entries with their owners, the larger first. Another case should check that sentence and severity match today's for the same input. Any existing test that compares complete printed reports still has to be checked, since whatever prints evidence will probably show the new text there.

@@ -3,12 +3,16 @@
  * TimesByPair and runs one PairReport per pair, between BeginConnection and EndConnection.
  * PairReport checks, in a fixed order, stalls from held-back packets, an association per object,
  * full receive windows, answers that slow down, and the part that took most of the time. It adds
- * one finding for each check whose time is a large enough share of the pair's busy time. Times
+ * one finding for each check whose time is a large enough share of the pair's busy time. Findings
+ * that blame one kind of time also get a breakdown of that time as evidence. Times
  * here are microseconds, while DurationText and some PairTimes fields are nanoseconds, hence the
  * factors of 1000.
  */
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "host/findings/pair_times.h"
 #include "host/findings/rules.h"
@@ -85,6 +89,57 @@
     found.connections = pair_.connections;
     if (Counts(time, 4, kWarned)) found.severity = Severity::kWarning;
     return found;
+  }
+
+  // "Where the 20 s went: thinking (acceptor) 12 s, transferring (network)
+  // 8 s.", the largest first. `whole` is the time that all of `parts` took.
+  std::string SplitText(Microseconds whole,
+                        std::span<const TimePart> parts) const {
+    // What takes less than a hundredth of the busy time is not named. Together
+    // such portions are told as "other", if they come to a hundredth.
+    constexpr int kNamed = 100;
+    struct Portion {
+      TimePart part;
+      TimeOwner owner;
+      Microseconds time;
+    };
+    std::vector<Portion> portions;
+    Microseconds rest = whole;
+    for (const TimePart part : parts) {
+      for (const TimeOwner owner : {TimeOwner::kRequestor, TimeOwner::kAcceptor,
+                                    TimeOwner::kNetwork}) {
+        const Microseconds time = pair_.sums.Of(part, owner);
+        if (!Counts(time, kNamed, 1)) continue;
+        portions.push_back({part, owner, time});
+        rest -= time;
+      }
+    }
+    // Stable, so that equal times stay in the order of `parts`.
+    std::ranges::stable_sort(portions, std::ranges::greater{}, &Portion::time);
+    std::string text;
+    for (const Portion& portion : portions) {
+      text += (text.empty() ? "" : ", ") +
+              std::string(PartText(portion.part)) + " (" +
+              std::string(OwnerText(portion.owner)) + ") " +
+              Text(portion.time);
+    }
+    if (Counts(rest, kNamed, 1)) text += ", other " + Text(rest);
+    return "Where the " + Text(whole) + " went: " + text + ".";
+  }
+
+  // Adds a finding of the part that took half of the time, with all of the busy
+  // time as its evidence. The time of 0 keeps it from being a warning.
+  void AddPart(std::string_view slug, std::string sentence) const {
+    // All but kIdle, which Busy() leaves out as well.
+    constexpr TimePart kBusyParts[] = {
+        TimePart::kConnecting,   TimePart::kNegotiating,
+        TimePart::kPreparing,    TimePart::kTransferring,
+        TimePart::kHeldBack,     TimePart::kZeroWindow,
+        TimePart::kLossRecovery, TimePart::kThinking,
+        TimePart::kReleasing,
+    };
+    Finding& found = Add(slug, std::move(sentence), 0);
+    found.evidence.push_back(SplitText(pair_.Busy(), kBusyParts));
   }
 
   void ReportHeldBack(std::size_t role) const {
@@ -122,12 +177,21 @@
         !Counts(cost, 5)) {
       return;
     }
-    Add("association-per-object",
+    Finding& found = Add(
+        "association-per-object",
         "The " + Peer(0) + " opens an association for each object: in " +
             NumberText(pair_.associations) +
             " associations connecting, negotiating and releasing took " +
             Text(cost) + " of " + Text(pair_.Busy()) + ".",
         cost);
+    found.evidence.push_back(NumberText(pair_.with_one_object) + " of " +
+                             NumberText(pair_.associations) +
+                             " associations had one object.");
+    // The parts that `cost` is the sum of.
+    constexpr TimePart kCostParts[] = {TimePart::kConnecting,
+                                       TimePart::kNegotiating,
+                                       TimePart::kReleasing};
+    found.evidence.push_back(SplitText(cost, kCostParts));
   }
 
   // trip and limited are nanoseconds. The round trip must be at least 2 ms, and the limited time,
@@ -183,11 +247,11 @@
     }
     const Microseconds preparing = sums.Of(TimePart::kPreparing);
     if (Counts(preparing, 2, kSecond)) {
-      Add("requests-slow",
+      AddPart(
+          "requests-slow",
           "Look at the requestor first: the " + Peer(0) + " took " +
               Share(preparing) +
-              " to make its requests, while nothing was open.",
-          0);
+              " to make its requests, while nothing was open.");
     }
     const Microseconds transferring = sums.Of(TimePart::kTransferring);
     // No transfer finding is added while a full window already explains the waiting.
@@ -196,11 +260,11 @@
       // Bytes per millisecond equal kB per second: 5,000,000 bytes in 2,000,000 µs give 2500.
       // Transferring is at least 1 s here, so the divisor is not zero.
       const auto rate = bytes * 1000 / static_cast<std::uint64_t>(transferring);
-      Add("transfer-slow",
+      AddPart(
+          "transfer-slow",
           "Look at the network first: transferring " + BytesText(bytes) +
               " took " + Share(transferring) + ", " + NumberText(rate) +
-              " kB a second.",
-          0);
+              " kB a second.");
     }
     ReportEdges();
   }
@@ -222,7 +286,8 @@
     // Where most of it may be somebody else's, nobody comes first.
     const bool moves =
         owner == TimeOwner::kAcceptor && pair_.sub_operations * 2 > thinking;
-    Add("answers-slow",
+    AddPart(
+        "answers-slow",
         (moves ? "The "
                : "Look at the " + std::string(OwnerText(owner)) +
                      " first: the ") +
@@ -231,8 +296,7 @@
                          SubOperationsText(*pair_.moving->dialogue,
                                            pair_.moved_by)
                    : "") +
-            ".",
-        0);
+            ".");
   }
 
   // Before and behind all messages.
